A sleep lock request is put to logind exactly once. If the login manager dies or restarts while the question is open, or the bus connection breaks, the request ends like a refusal. The computer can then suspend in the middle of a running measurement although logind would have granted the lock moments later.

A question that got lost this way should be put again a few times, with growing pauses over roughly a minute and a half. Real refusals, and a system bus that cannot be reached at the first try, should stay final. Releasing must still end a request at once, even between two tries.

The worker started in `request()` calls `askLogind` once and stores whatever comes back. `askLogind` returns a descriptor when logind grants the lock, and -1 in every other case. That -1 covers very different situations: the bus is not there, logind says no, logind vanishes before it answers, or the connection to the bus breaks. The libdbus error that tells these apart is freed at the end of the function, so the worker has no means of reacting differently.

For a refusal, giving up is right. For a lost question it is not, because nobody has decided anything yet. A login manager that is restarted during a package update is a plausible example: the call was delivered to the old process, which goes away without replying, and the bus reports that no reply will come. A second later a fresh logind would probably grant the same request.

The caller cannot repair this by itself. The contract in `SleepInhibitor` says that a refusal runs nothing, so the window never learns that its request came to nothing, and that the next request follows a `release()`. The request therefore stays open from the caller's point of view while no one works on it any more. The place to ask again is the worker, which is the only party that sees the failure.

The first decision is which errors count as lost. I take `DBUS_ERROR_NO_REPLY` and `DBUS_ERROR_DISCONNECTED`, plus the two timeout names that libdbus defines, `DBUS_ERROR_TIMEOUT` and `DBUS_ERROR_TIMED_OUT`. An access denial, an unknown service or a reply of the wrong type are answers of a kind, and repeating the question would only produce them again. The header also promises that a machine without a login manager simply gets a refusal, and I want to keep that.

The second decision is how `askLogind` reports this. Its signature is declared in the header, so it has to stay as it is, but `Attempt` is defined in this source file and is already passed in. A flag there, `unanswered`, does the job. Only the worker reads and writes it, so it needs no lock, and I say so in its comment.

A failed connection needs some thought. On the first try it means there is no usable system bus, and that must stay final. On a later try the bus was reachable before, so it is probably being restarted, and giving up then would defeat the purpose. If the early return leaves `unanswered` untouched, both cases come out right: the flag starts as false, and it is still true when a repeated connection fails. The comment above `askLogind` has to state this, since it is easy to miss.

Each new try opens a new private connection by calling `askLogind` again. I considered repeating the Inhibit call on the connection that is already open, which would save a registration. However, after a timeout a late reply to the first call could still arrive there, carrying a descriptor that nobody collects. Closing the old connection first lets such a reply go with it, and it also handles a broken connection without a separate path.

The pauses are 5, 20 and 60 seconds, so there are at most three further tries and 85 seconds of pausing in total, plus the time the calls themselves take. The first pause is short because a restart is usually brief. The limit matters because something that accepts connections and always drops them would otherwise keep the thread busy for as long as the request stands.

A plain sleep in the worker is out of the question. `release()` promises to withdraw at once, and the destructor joins the workers, so a sleeping thread could delay the end of the program by up to a minute. Today `release()` ends the wait on the bus by shutting the socket, but during a pause `attempt->socket` is -1 and there is nothing to shut. I therefore add a condition variable to `Attempt`, and `release()` notifies it after setting `withdrawn`.

The wait uses a predicate on `withdrawn` under the same mutex. If the request is withdrawn just before the pause starts, the predicate is already true and the wait returns without blocking. If it is withdrawn during the pause, the notification wakes the worker. In both cases the loop ends and no new connection is opened. If the withdrawal falls between the pause and the next connection, `askLogind` checks `withdrawn` itself before it registers, so that case needs nothing new.

There is one more interaction with `release()`. Shutting the socket makes the pending call fail, probably with one of the errors that I treat as lost, so `unanswered` may be true for a withdrawn request. That is harmless, because the worker then reaches the wait, finds `withdrawn` set and leaves the loop. The code that follows stores nothing for a withdrawn attempt and closes a descriptor if one came.

Take a request whose first call ends with `DBUS_ERROR_NO_REPLY`, where logind is back three seconds later. Under the present lines `askLogind` returns -1, `attempt->lock` becomes -1, and the worker posts its answer and finishes without a lock. Under the new lines the first result is also -1, but `unanswered` is true, so the worker waits 5 seconds and asks again. If that call yields descriptor 17, `lock` is 17, the loop stops at its next check, and 17 is stored in `attempt->lock` exactly as a first-try grant would be.

Now take a call that logind rejects with an access denial. The present lines give -1 and finish. The new lines give -1 with `unanswered` false, so the loop breaks before any pause and the worker proceeds with the same -1 as before. An address where no bus listens behaves the same way at the first try, because the flag still has its initial value.

A test should use a fake bus that drops the first connection and grants on the second, and check that `granted` runs once. A second test should release during the first pause and check that destruction returns well before 5 seconds and that no further connection arrives. A third should deny access and check that there is only one call. I still have to check whether any existing test counts connections over more than 5 seconds, since that is the only kind that could notice the repeated question.

@@ -4,12 +4,37 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <chrono>
+#include <condition_variable>
 #include <dbus/dbus.h>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How long the worker waits before it puts a lost question again; after the last one it gives up. The login
+// manager or the bus is usually back within seconds of a restart.
+constexpr std::chrono::seconds pausesBeforeAskingAgain[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(20),
+    std::chrono::seconds(60),
+};
+
+// Whether `error` says that the question got lost on the way, rather than that someone refused it.
+bool wentUnanswered(const DBusError& error)
+{
+    for (const char* name :
+         {DBUS_ERROR_NO_REPLY, DBUS_ERROR_DISCONNECTED, DBUS_ERROR_TIMEOUT, DBUS_ERROR_TIMED_OUT}) {
+        if (dbus_error_has_name(&error, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct LogindSleepInhibitor::Attempt
 {
     std::mutex mutex;
@@ -17,11 +42,24 @@
     bool finished = false; // the worker has let go of everything and is about to end
     int socket = -1;       // the bus connection's socket while the worker may wait on it
     int lock = -1;         // the granted lock until the window takes it
+    bool unanswered = false; // the last question got lost; only the worker uses it
+    std::condition_variable withdrawal; // tells a worker that pauses between two questions
     std::thread worker;
+
+    // Pauses the worker for `length`; returns false as soon as the attempt is withdrawn.
+    bool pauseUnlessWithdrawn(std::chrono::seconds length)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        return !withdrawal.wait_for(hold, length, [this] { return withdrawn; });
+    }
 };
 
 // Connects to the bus at `address` and asks logind for the lock; returns its descriptor, or -1. Runs on the
 // attempt's worker and ends as soon as the attempt is withdrawn.
+//
+// `attempt.unanswered` tells afterwards whether the question got lost and is worth putting again. A failed
+// connection leaves it as it was: at the first question there is no bus to ask, but a bus that was there
+// for an earlier question may be coming back.
 int LogindSleepInhibitor::askLogind(Attempt& attempt, const QByteArray& address)
 {
     DBusError error;
@@ -64,6 +102,7 @@
         lock = -1;
     if (reply != nullptr)
         dbus_message_unref(reply);
+    attempt.unanswered = wentUnanswered(error);
     dbus_error_free(&error);
     {
         const std::lock_guard<std::mutex> hold(attempt.mutex);
@@ -99,7 +138,16 @@
                                    ? qgetenv("DBUS_SYSTEM_BUS_ADDRESS")
                                    : QByteArrayLiteral("unix:path=/var/run/dbus/system_bus_socket");
     m_current->worker = std::thread([this, attempt = m_current, address] {
-        const int lock = askLogind(*attempt, address);
+        int lock = askLogind(*attempt, address);
+        // A refusal is final, but a lost question is put again. Each one gets a connection of its own, so that
+        // a late reply to an earlier one goes away with the connection it was sent on.
+        for (const std::chrono::seconds length : pausesBeforeAskingAgain) {
+            if (lock >= 0 || !attempt->unanswered)
+                break;
+            if (!attempt->pauseUnlessWithdrawn(length))
+                break;
+            lock = askLogind(*attempt, address);
+        }
         {
             const std::lock_guard<std::mutex> hold(attempt->mutex);
             if (!attempt->withdrawn)
@@ -141,9 +189,10 @@
     const std::shared_ptr<Attempt> attempt = std::exchange(m_current, nullptr);
     if (!attempt)
         return;
-    // The worker's wait on the bus ends at once; it closes a lock that comes anyway.
+    // The worker's wait on the bus or between two questions ends at once; it closes a lock that comes anyway.
     const std::lock_guard<std::mutex> hold(attempt->mutex);
     attempt->withdrawn = true;
+    attempt->withdrawal.notify_all();
     if (attempt->socket >= 0)
         ::shutdown(attempt->socket, SHUT_RDWR);
     if (attempt->lock >= 0)
